`Channels.process` plays one body for all the frames of a call. To change body partway through a signal, a caller has to cut the signal, call `change_body` between the parts and join the outputs again. Let `process` take an optional `changes` argument: (frame, body) pairs in order of frame, counted from the start of the signal. The output should be what cutting the signal by hand gives, and the stream should stay on the last body named. Pairs that are malformed, out of order or outside the signal should raise ValueError before any filtering. Calls without `changes` behave as today.

`process` takes one argument, the signal, and hands every piece of it to `BodyFilter::processChannels` with the same member `type`. Whatever body is set when the call takes the lock therefore plays for all frames of that call. The kernel layer itself can start a crossfade at any frame, because it starts one whenever a call arrives with a body other than the one playing. It is only this binding that ties changes to call boundaries.

The workaround is clumsy in Python. Each part returns a new array, so the caller has to allocate and copy once more to join them. Each part also takes the `inUse` lock separately, so if two threads share a stream, frames from one can land between the parts of the other. A call that carries its own changes runs under a single hold of that lock.

The result to aim for is exactly what the manual split gives, since that is easy to state and easy to test. Kernels store their history at the end of each call, and `storeHistory` flushes subnormals and clears a non-finite history there. Where the pieces begin and end is therefore not entirely neutral for unusual input. If the pieces start afresh at every change, as they would in a separate call, the sequence of kernel calls for each channel is the same and no such difference can arise.

I represent the request in two steps. `changesOf` turns the Python argument into a plain vector of `Change` while the interpreter lock is still held, because iterating an arbitrary iterable may run Python code. `stretchesOf` then cuts the frames into ranges that each play one body. That second step has to happen after `inUse` is taken, because the body playing before the first change is `type`, and another thread may alter it until then.

The alternative is to keep an index into the changes inside the frame loop and work out the next boundary for each piece. That index would have to be reset for each group of rows, since the outer loop goes over rows and every group passes through all the frames. Building the stretches once and walking them for each group keeps the boundary logic in one small function, and the loop body stays almost as it is.

Take a one-channel stream on body 1, a signal of 48000 frames and a wish for body 8 from frame 24000. Today the only argument is the signal, so all 48000 frames go through with `type` equal to 1. With `changes=[(24000, 8)]` the stretches are 0 to 24000 on body 1 and 24000 to 48000 on body 8. The kernel layer fades over `kFadeFrames`, which is 1024, so from frame 25024 on only body 8 is heard, and `body` reads 8 afterwards.

Two changes may share a frame, for instance `[(0, 8), (0, 12)]`. Calling `change_body` twice with no frames in between leaves only the second in force, and the new code should agree. `stretchesOf` leaves out ranges without frames, so body 8 never reaches the kernels and the whole signal is one stretch on body 12. On a fresh stream there is nothing to fade from yet, so body 12 simply plays.

A change at a frame equal to the signal's length is worth allowing. It means the next call starts on that body, which is natural for someone who cuts a long file into blocks and converts change times block by block. It gives no stretch in this call but still sets `type` at the end. The present early return for an empty signal or zero channels would lose such a change, so that path now passes the last body to `changeBody` before returning the empty output.

I refuse pairs that go backwards instead of sorting them. An unsorted list more likely points to a mistake in the caller's arithmetic than to a deliberate order, and a silent sort would hide it. Negative frames and frames past the end fail the same check. For a 100-frame signal, `[(50, 8), (20, 1)]` raises at the second pair and `[(101, 8)]` at the first, while `[(100, 8)]` is accepted. All of this happens before the output is allocated or a filter is touched.

Reading the pairs through pybind11's `std::pair` conversion accepts tuples, lists and integers from numpy, and refuses floats. A failed conversion throws `py::cast_error`, which Python would otherwise see as a RuntimeError, so I turn it into `py::value_error`. The body number itself gets no range check. `bodyOfType` already plays Violin I for any unknown number, and a stricter rule here would make `changes` disagree with the kernels' own rule.

An interrupt needs a decision. When `PyErr_CheckSignals` reports Ctrl-C, the exception leaves the loop with some pieces already filtered, and that is so today as well. I set `type` only after the loop, so an interrupted call leaves the stream on the body it had. Channels that have already moved to another body then crossfade back with the next frames. Undoing the frames already filtered would be a separate change in behaviour, and I leave it alone.

Since `process` now writes `type`, a long call in one thread may set it while another thread reads the `body` property, which does not take `inUse`. Making the property wait for the lock would stall a simple read behind a long filter run. A `std::atomic<int32_t>` member avoids the unsynchronised read and needs no change where the member is used, because it converts to and from `int32_t` implicitly. Every write still happens under the lock, so the value cannot shift between `makeFilters` and `stretchesOf`.

For existing callers the default is an empty tuple. `stretchesOf` then gives one stretch from 0 to `frames` on `type`, and the inner loop visits the same pieces with the same lengths as before. The condition for looking at signals still compares against the end of the whole signal, so it does not treat the end of a stretch as the end of the work. `type` is not written at all when there are no changes.

The main test should compare one call with `changes` against the same signal cut by hand with `change_body` in between, byte for byte, and compare `state()` afterwards. It should cover several channels, a change inside a running fade, two changes on one frame, and a change at frame 0 of a fresh stream. Separate cases should pin a change at the very end, an empty signal with a change at 0, and zero channels. The refusals should be checked together with an unchanged `state()`, to show that nothing was filtered first.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <atomic>
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body_filter.h"
@@ -96,6 +98,58 @@
     return static_cast<Tuning>(tuning);
 }
 
+// A change of body inside a call: from frame `at` of its signal on, every
+// channel plays `body`, after the usual crossfade.
+struct Change {
+    py::ssize_t at;
+    int32_t body;
+};
+
+// The changes a caller gives for a signal of `frames` frames: (frame, body)
+// pairs in order of frame. A change at frame `frames` is for the next call.
+std::vector<Change> changesOf(const py::iterable& given, py::ssize_t frames) {
+    std::vector<Change> changes;
+    py::ssize_t earliest = 0;
+    for (const py::handle item : given) {
+        try {
+            const auto [at, body] = item.cast<std::pair<py::ssize_t, int32_t>>();
+            changes.push_back({at, body});
+        } catch (const py::cast_error&) {
+            throw py::value_error("a change of body is a (frame, body) pair of whole numbers");
+        }
+        const py::ssize_t at = changes.back().at;
+        if (at < earliest || at > frames) {
+            throw py::value_error("changes of body come in order of frame, from 0 to the signal's " +
+                                  std::to_string(frames) + " frames");
+        }
+        earliest = at;
+    }
+    return changes;
+}
+
+// The frames of a call from `from` up to, not including, `to`: one body's.
+struct Stretch {
+    py::ssize_t from;
+    py::ssize_t to;
+    int32_t body;
+};
+
+// A call's frames cut at its changes, `body` playing until the first. Of
+// several changes at one frame only the last is heard: a stretch without
+// frames is left out.
+std::vector<Stretch> stretchesOf(int32_t body, const std::vector<Change>& changes,
+                                 py::ssize_t frames) {
+    std::vector<Stretch> stretches;
+    py::ssize_t from = 0;
+    for (const Change& change : changes) {
+        if (change.at > from) stretches.push_back({from, change.at, body});
+        from = change.at;
+        body = change.body;
+    }
+    if (frames > from) stretches.push_back({from, frames, body});
+    return stretches;
+}
+
 // Every channel of a signal through a BodyFilter of its own, carried from
 // call to call, all at one sample rate and tuning. Calls from several
 // threads are taken one at a time; the lock that orders them is only ever
@@ -118,15 +172,22 @@
     int32_t tuning() const { return tuningNumber; }
 
     // The next frames of every channel, one row each, as a new C-ordered
-    // float32 array of the same shape.
-    FloatArray process(const FloatArray& input) {
+    // float32 array of the same shape. `given` holds the changes of body on
+    // the way (changesOf); the output is, bit for bit, that of a call per
+    // stretch with changeBody between them, and the last body stays.
+    FloatArray process(const FloatArray& input, const py::iterable& given) {
         if (input.ndim() != 2 || input.shape(0) != count()) {
             throw py::value_error("expected " + std::to_string(count()) +
                                   " channels as the rows of a 2-D array");
         }
         const py::ssize_t frames = input.shape(1);
+        const std::vector<Change> changes = changesOf(given, frames);
         FloatArray output({count(), frames});
-        if (frames == 0 || count() == 0) return output;  // nothing to filter, nothing to keep
+        if (frames == 0 || count() == 0) {
+            // Nothing to filter, nothing to keep but the body chosen last.
+            if (!changes.empty()) changeBody(changes.back().body);
+            return output;
+        }
         float* out = output.mutable_data();
         const Rows rows(input, frames);
         const bool hearsSignals = PyThread_get_thread_ident() == mainThread;
@@ -138,27 +199,33 @@
         py::gil_scoped_release unlocked;
         const std::lock_guard one(inUse);
         makeFilters();
+        const std::vector<Stretch> stretches = stretchesOf(type, changes, frames);
         py::ssize_t sinceLook = 0;
         for (py::ssize_t first = 0; first < count(); first += rowsAtOnce) {
             const py::ssize_t n = std::min(rowsAtOnce, count() - first);
-            for (py::ssize_t at = 0; at < frames; at += framesAtOnce) {
-                const py::ssize_t length = std::min(framesAtOnce, frames - at);
-                rows.piece(first, n, at, length, out, frames, inputs.data(), outputs.data());
-                const auto these =
-                    std::span(filters).subspan(static_cast<size_t>(first), static_cast<size_t>(n));
-                BodyFilter::processChannels(these, type, inputs.data(), outputs.data(),
-                                            static_cast<int32_t>(length));
-                sinceLook += n * length;
-                const bool more = at + length < frames || first + n < count();
-                if (sinceLook >= kSliceSamples && more) {
-                    sinceLook = 0;
-                    if (hearsSignals) {
-                        const py::gil_scoped_acquire held;
-                        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            const auto these =
+                std::span(filters).subspan(static_cast<size_t>(first), static_cast<size_t>(n));
+            for (const Stretch& stretch : stretches) {
+                // Pieces start afresh with each stretch, as in a call of its own.
+                for (py::ssize_t at = stretch.from; at < stretch.to; at += framesAtOnce) {
+                    const py::ssize_t length = std::min(framesAtOnce, stretch.to - at);
+                    rows.piece(first, n, at, length, out, frames, inputs.data(), outputs.data());
+                    BodyFilter::processChannels(these, stretch.body, inputs.data(), outputs.data(),
+                                                static_cast<int32_t>(length));
+                    sinceLook += n * length;
+                    const bool more = at + length < frames || first + n < count();
+                    if (sinceLook >= kSliceSamples && more) {
+                        sinceLook = 0;
+                        if (hearsSignals) {
+                            const py::gil_scoped_acquire held;
+                            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                        }
                     }
                 }
             }
         }
+        // Only now: a call that a signal ends leaves the stream on its old body.
+        if (!changes.empty()) type = changes.back().body;
         return output;
     }
 
@@ -272,7 +339,9 @@
         voice.body = bodyOfType(body.cast<int32_t>());
     }
 
-    int32_t type;
+    // The body chosen last. Written only with inUse held; body() reads it
+    // without, while another thread's call may be setting it.
+    std::atomic<int32_t> type;
     py::ssize_t channelCount;
     double sampleRate;
     int32_t tuningNumber;
@@ -343,8 +412,12 @@
                                "The sample rate, in Hz (0 for a stream pickled without one).")
         .def_property_readonly("tuning", &Channels::tuning, "0 true, 1 fixed.")
         .def("process", &Channels::process, py::arg("signal").noconvert(),
+             py::arg("changes") = py::tuple(),
              "The next frames of every channel (a float32 array of shape (channels, frames)) "
-             "filtered, as a new array.")
+             "filtered, as a new array. `changes` holds (frame, body) pairs in order of frame, "
+             "counted from the signal's start: from each frame on, every channel crossfades to "
+             "that body, as if the signal were cut there and change_body called. The last body "
+             "stays; ValueError if a pair is malformed, out of order or outside the signal.")
         .def("change_body", &Channels::changeBody, py::arg("body"),
              "Plays another body: each channel crossfades to it, from a clear history, over "
              "the next 1024 frames.")
